The round-trip and broadcast benchmarks report wall time and the CPU time of the benchmark's own thread, so the work done by the thread on the other side does not show. A hand-off that saves wall time by spinning looks like a plain win. Along with their current figures, these benchmarks should report, per iteration, the CPU time of the whole process and its voluntary and forced context switches. The idle benchmark should also say how often threads went to sleep during its 200 ms, because brief periodic wake-ups barely register as CPU time. Existing benchmark names and counters must stay as they are.

The three round-trip benchmarks time a loop in which one thread hands work to another and waits for the answer. They are registered with UseRealTime, so the headline figure is wall time. The library also prints a CPU column, but by default that column covers only the thread that runs the benchmark. For SendMessage, dispatch_sync and the plain hand-off, the receiving thread does a good part of the work, and its share is missing from the output.

That gap matters because these benchmarks exist to be compared with each other. A waiting thread can block, which costs a context switch and a wake-up, or it can spin for a while, which shortens the round trip but burns CPU. If the receiver spins, wall time drops and the CPU column may drop with it, although the process as a whole pays more. Nothing in the present output would reveal that trade.

The idle benchmark has a related weakness. It takes the process CPU time before and after a 200 ms sleep and reports the difference as idle_cpu_ms. Suppose the window thread woke every 10 ms to look at its timers and spent 5 microseconds each time. That is about 20 wake-ups and 0.1 ms of CPU, which reads as practically idle. The number of wake-ups is the more direct evidence that the thread really sleeps.

The raw material is already at hand. processCpuSeconds calls getrusage with RUSAGE_SELF, which sums over the threads of the process, and it keeps only ru_utime and ru_stime. The same structure carries ru_nvcsw, the switches made because a thread blocked, and ru_nivcsw, the switches forced by the scheduler. I therefore widen that helper into processUsage, which returns the CPU seconds and both switch counts, and I move it above the first benchmark so that the others can use it.

On top of it I put a small class, UsageMeter. Its constructor takes a sample, used() returns what the process has consumed since then, and reportPerIteration() divides that by state.iterations() and writes three counters: process_cpu_us, sleeps and preemptions. Four benchmarks need exactly this sequence, so keeping the subtraction, the unit conversion and the counter names in one place means the rows stay comparable. The idle benchmark needs totals and not averages, so it calls used() directly.

The benchmark library offers MeasureProcessCPUTime, which makes the CPU column cover the whole process, and I considered it. It would change the meaning of a column that people may already compare between runs, and it gives no switch counts. Separate counters leave the existing columns alone and put CPU time and switches next to each other, which is what makes a spinning hand-off recognisable.

The placement of the samples matters. In the round-trip and broadcast benchmarks the meter is made on the line before the loop and read on the line after it. The library starts its clock when the loop begins and stops it when the loop ends, so neither getrusage call falls inside the timed region. The receiving threads are constructed before the meter, and their destructors run after the report, so joining them is left out of the counters.

There is some noise at the edges. A freshly started receiver may still be on its way to its first wait when the meter takes its first sample, and it may still be returning to its wait when the second is taken. That can add or lose a switch or two and a few microseconds. Divided by the large iteration count of a final run, this disappears. It would only show if someone forced a very small number of iterations, and I do not think an extra warm-up round trip is worth disturbing the existing loops for.

Here is an example with round numbers. Say the SendMessage loop runs 1000 iterations, the process CPU time goes from 0.500 s to 0.512 s, and ru_nvcsw goes from 100 to 2100. Today none of that reaches the output of this benchmark. With the meter, process_cpu_us is 0.012 * 1e6 / 1000, which is 12, and sleeps is 2000 / 1000, which is 2. Two is also the figure I would expect from a hand-off in which the caller blocks once and the receiver blocks once. A clearly lower figure together with a higher process_cpu_us would point to spinning.

For the broadcast the same three counters describe one whole broadcast, not one window, since an iteration is a single SendMessage to HWND_BROADCAST. The windows are spread over several threads, so sleeps should come out higher there than in the single round trip. The windows_reached counter keeps its own computation from g_counter, and the meter reads neither before nor g_counter, so that figure is unaffected.

In the idle benchmark the meter lives inside the loop, around the 200 ms sleep, exactly where the two CPU samples are taken today. The value of idle_cpu_ms is still the difference in CPU seconds times 1000, so a process that goes from 0.5000 s to 0.5004 s reports 0.4 as before. The new idle_sleeps is the plain difference in ru_nvcsw. It includes the benchmark thread's own sleep, so about one is the floor and not zero, and I say so in the comment. In the polling example above it would read about 21.

I leave preemptions out of the idle row. A forced switch says something about how busy the machine is and little about whether a waiting thread stays asleep. In the loops that do real work it is useful, because a high value warns that other load has disturbed the run and that the wall time should be read with care. The switch counts are stored as double, since each of them ends up in a benchmark counter, which holds a double anyway.

The opening comment of the file needs to explain the new names, because someone reading a results table has no other place to look them up. It should state that the CPU column covers the benchmark's own thread and that the counters cover the process, and give the unit of process_cpu_us. The comment above the idle benchmark also has to mention the second figure. No new header is needed, as sys/resource.h already supplies everything that processUsage reads.

There is no sensible fixed threshold to assert here, since the values depend on the machine and its scheduler. What a check should pin down is the shape of the output: process_cpu_us, sleeps and preemptions appear on the three round-trip rows and on the broadcast row, and the idle row carries both idle_cpu_ms and idle_sleeps. It is also worth confirming by hand that windows_reached still reads 20 and that the plain hand-off shows a sleeps value in the region of 2, which would support reading the SendMessage row the same way.

@@ -1,6 +1,14 @@
 // The cost of a cross-thread SendMessage round trip, side by side in one run with the
 // dispatch_sync hop and a plain mutex + condition-variable hand-off; a broadcast to 20 windows;
 // and the CPU an idle thread uses with ten timers pending.
+//
+// The CPU column covers the benchmark's own thread only. These counters cover the whole process,
+// the threads on the other side included:
+//   process_cpu_us  CPU time per iteration, in microseconds;
+//   sleeps          context switches per iteration made because a thread blocked;
+//   preemptions     context switches per iteration forced by the scheduler;
+//   idle_cpu_ms, idle_sleeps  the CPU time and the sleeps of the whole idle measurement.
+// Few sleeps with much CPU time mean that a hand-off spins instead of blocking.
 //
 //   build/bin/desk_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
@@ -123,10 +131,58 @@
   std::thread thread_;
 };
 
+// What the process has used since it started, summed over its threads.
+struct ProcessUsage {
+  double cpuSeconds = 0;
+  double sleeps = 0;       // context switches made because a thread blocked
+  double preemptions = 0;  // context switches forced by the scheduler
+};
+
+ProcessUsage processUsage() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+  ProcessUsage now;
+  now.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  now.sleeps = static_cast<double>(usage.ru_nvcsw);
+  now.preemptions = static_cast<double>(usage.ru_nivcsw);
+  return now;
+}
+
+// Measures what the process uses from the meter's construction on. To measure a loop, make the
+// meter right before it and report right after it: the set-up of the other threads stays out, and
+// the measuring itself is not timed.
+class UsageMeter {
+ public:
+  UsageMeter() : start_(processUsage()) {}
+
+  ProcessUsage used() const {
+    ProcessUsage result = processUsage();
+    result.cpuSeconds -= start_.cpuSeconds;
+    result.sleeps -= start_.sleeps;
+    result.preemptions -= start_.preemptions;
+    return result;
+  }
+
+  // Sets the per-iteration counters described at the top of the file.
+  void reportPerIteration(benchmark::State& state) const {
+    const ProcessUsage total = used();
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["process_cpu_us"] = total.cpuSeconds * 1e6 / iterations;
+    state.counters["sleeps"] = total.sleeps / iterations;
+    state.counters["preemptions"] = total.preemptions / iterations;
+  }
+
+ private:
+  const ProcessUsage start_;
+};
+
 void BM_SendMessageCrossThread(benchmark::State& state) {
   WindowThread target(1);
   HWND h = target.window();
+  UsageMeter meter;
   for (auto _ : state) benchmark::DoNotOptimize(SendMessage(h, WM_USER, 0, 0));
+  meter.reportPerIteration(state);
 }
 BENCHMARK(BM_SendMessageCrossThread)->UseRealTime();
 
@@ -138,7 +194,9 @@
   (void)init;
   dispatch_queue_t q = dispatch_create_queue("bench-desk-sync");
   int value = 0;
+  UsageMeter meter;
   for (auto _ : state) dispatch_sync(q, [&value] { ++value; });
+  meter.reportPerIteration(state);
   benchmark::DoNotOptimize(value);
 }
 BENCHMARK(BM_DispatchSyncHop)->UseRealTime();
@@ -146,7 +204,9 @@
 void BM_PlainMutexHandOff(benchmark::State& state) {
   PlainWorker worker;
   int value = 0;
+  UsageMeter meter;
   for (auto _ : state) worker.sync([&value] { ++value; });
+  meter.reportPerIteration(state);
   benchmark::DoNotOptimize(value);
 }
 BENCHMARK(BM_PlainMutexHandOff)->UseRealTime();
@@ -156,32 +216,30 @@
   std::vector<std::unique_ptr<WindowThread>> threads;
   for (int i = 0; i < 4; ++i) threads.push_back(std::make_unique<WindowThread>(5));
   int before = g_counter.load();
+  UsageMeter meter;
   for (auto _ : state) SendMessage(HWND_BROADCAST, WM_USER, 0, 0);
+  meter.reportPerIteration(state);
   state.counters["windows_reached"] = benchmark::Counter(
       static_cast<double>(g_counter.load() - before) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_BroadcastTo20Windows)->UseRealTime();
 
-double processCpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
 // A thread in GetMessage with ten timers pending (none due within the measurement): the CPU the
-// whole process used over 200 ms, in milliseconds.
+// whole process used over 200 ms, in milliseconds, and how often its threads went to sleep. The
+// benchmark thread's own sleep is one of those; a thread that polled every 10 ms would add about
+// 20 while hardly showing in the CPU time.
 void BM_IdleThreadWithTenTimersCpu(benchmark::State& state) {
   WindowThread idle(1);
   HWND h = idle.window();
   for (UINT_PTR id = 1; id <= 10; ++id) SetTimer(h, id, 60000 + static_cast<UINT>(id), nullptr);
-  double cpuMs = 0;
+  ProcessUsage used;
   for (auto _ : state) {
-    double before = processCpuSeconds();
+    UsageMeter meter;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    cpuMs = (processCpuSeconds() - before) * 1000;
-  }
-  state.counters["idle_cpu_ms"] = cpuMs;
+    used = meter.used();
+  }
+  state.counters["idle_cpu_ms"] = used.cpuSeconds * 1000;
+  state.counters["idle_sleeps"] = used.sleeps;
 }
 BENCHMARK(BM_IdleThreadWithTenTimersCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
